When a geometry report ends up with no records, the operator is always told the file holds no complete record, even if its records were skipped or unsizable, the run was cancelled, or no samples were supplied. Give the actual reason, and don't treat a cancel as an empty file.

Both report builders end with the same check: if `report.records` is 0, they return `InputEmpty` with the text "holds no complete record". In `collectGeometryReport` that is only one of several possible causes. `ConversionSummary` counts complete records skipped for an invalid return header, and it also notes a stop at a record whose size code the program cannot interpret. Neither stop nor skip necessarily sets an error, so `result.ok()` can still be true and the generic text hides what happened. The check also ignores `report.cancelled`, so a cancel that arrives before any record is gathered, probably during a long run of skipped records, is blamed on the file.

The summary already holds the facts, so I choose the message from it and keep `InputEmpty` as the error code. A new error code would have to be declared elsewhere and would gain callers little, since it is the text that the operator reads. The unsizable stop is tested first because it ends the reading, and its wording remains true when skipped records came before it. The original sentence stays for the case where it is right: nothing skipped, no such stop, just a truncated record. A cancelled run with no records now returns an ok result with `report.cancelled` set, so a caller has to look at that flag, as it probably already does for a run cancelled later on.

`collectGeometryReportFrom` needs a different sentence. It walks no records, so a zero count means that the sample list was empty and says nothing about the file's contents. Its message now says that there are no measured samples to report on.

Take `survey.qzr` with three complete records, all with invalid return headers. Today the message is "survey.qzr: holds no complete record"; with the new lines it is "survey.qzr: no record has a valid return header (3 skipped)". If the very first record is unsizable, the same old text becomes "survey.qzr: holds no valid record; reading stopped at byte 0, at a record of unknown size". Tests should pin down both of these, the unchanged text for a truncated record, the empty sample list, and a cancel with nothing gathered.

@@ -187,11 +187,20 @@
     doc.flags.playbackActive = wasPlaying;
     if (progress && !report.cancelled) progress->report(length, length, report.records);
     gatherer.finish();
-    // A file that opened but gave no complete record is reported as empty even when reading it
-    // raised no error.
-    if (result.ok() && report.records == 0) {
+    // A file that opened but gave no record to measure is reported as empty even when reading it
+    // raised no error, and the message tells why. A cancel before the first one is not the file's
+    // fault.
+    if (result.ok() && report.records == 0 && !report.cancelled) {
+        const ConversionSummary& summary = result.summary;
         result.error = ConversionError::InputEmpty;
-        result.message = input + ": holds no complete record";
+        if (summary.stoppedAtUnsizableRecord)
+            result.message = input + ": holds no valid record; reading stopped at byte " +
+                             std::to_string(summary.stopPosition) + ", at a record of unknown size";
+        else if (summary.recordsSkipped > 0)
+            result.message = input + ": no record has a valid return header (" +
+                             std::to_string(summary.recordsSkipped) + " skipped)";
+        else
+            result.message = input + ": holds no complete record";
     }
     return result;
 }
@@ -237,10 +246,11 @@
         readRecord(doc, in, samples.front().position).status == ReadStatus::Valid)
         report.date = doc.ping.dateText;
     doc.flags.playbackActive = wasPlaying;
-    // No records are walked here, so an empty sample list is what reports an empty input.
+    // No records are walked here, so an empty sample list is what reports an empty input; the
+    // message says so and claims nothing about the file's records.
     if (report.records == 0) {
         result.error = ConversionError::InputEmpty;
-        result.message = input + ": holds no complete record";
+        result.message = input + ": there are no measured samples to report on";
     }
     return result;
 }
